When the disk cannot hold an update package, the download still runs until a write fails, so the user waits through a transfer that could not succeed. If the server announces the package's length and the target filesystem reports too little space for it, the download should fail before any of the package is written. The error should state how many bytes are needed and how many are available.

On each piece, to_file compares the announced length and the running count with s->max, and then goes straight to the write loop. Nothing asks whether the filesystem behind s->fd can hold the package. A full disk is therefore discovered only when ::write fails with ENOSPC, possibly after most of the package has been transferred. Yet the announced length is already in total when the first piece arrives, so the answer could be known before the first write.

The check belongs in to_file, after the size limit, because the length is not known before the response headers are in. It runs while s->received is 0, so it costs two system calls for the whole download. Reserving the space with posix_fallocate is the obvious alternative, but it would extend the file to its full length even if the transfer later broke off, and callers may not expect that. A query with fstatvfs leaves the file untouched. It reserves nothing, so another process can still fill the disk during the download, and the write loop must keep handling a failed write.

The query must not refuse a download that would work today. Filesystems without a size limit, as behind a memfd, can report f_blocks as 0, and f_bavail is then 0 as well. I treat that as unknown, along with any failure of fstatvfs or fstat, and go on to the write. If the descriptor refers to a file that already has blocks, overwriting them may need no new space, so I add st_blocks in its 512-byte units. This can overestimate the room when data is appended, but then the write fails as it would now. I use f_bavail rather than f_bfree, because f_bfree includes blocks reserved for privileged users.

Take an empty target file on a filesystem with 5,000 available blocks of 4,096 bytes, which is 20,480,000 bytes, and a package announced as 50,000,000 bytes that is within s->max. Today, with pieces of 16,384 bytes, about 1,250 of them are written before the disk is full. With the check, the first piece is refused with nothing written, and the error gives 50000000 bytes needed and 20480000 available after the system's ENOSPC text. A package of exactly 20,480,000 bytes still goes to the write loop, because the comparison is strict. So does a package without an announced length, since total is then empty.

The updater passes on the error of download_to, so the new text reaches its caller without further work. A test can serve a package with a Content-Length larger than a small size-limited tmpfs, and check that the download fails, the file stays empty and both numbers appear in the error. A second test should download into a memfd, to pin down that a filesystem reporting no total size is not taken for a full one. A third could omit the length and confirm that the download still starts.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,6 +106,21 @@
   }
 };
 
+// The most bytes that the file behind `fd` can take, or nothing when the filesystem does not tell.
+// It may be more than really fits, never a reason to refuse a package that would fit.
+std::optional<std::uint64_t> room_for(int fd) {
+  struct statvfs fs {};
+  struct stat st {};
+  if (::fstatvfs(fd, &fs) != 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+  // Filesystems without a size limit, as behind a memfd, report no blocks at all; that does not
+  // mean they are full.
+  if (fs.f_blocks == 0) return std::nullopt;
+  // Blocks that the file already has count too, since writing over them may need no new ones.
+  // st_blocks is in units of 512 bytes, whatever the filesystem's block size.
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize +
+         static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
 std::size_t to_file(char* data, std::size_t size, std::size_t count, void* user) {
   auto* s = static_cast<Sink*>(user);
   const std::size_t n = size * count;
@@ -124,6 +141,16 @@
   if ((total && *total > s->max) || s->received + n > s->max) {
     s->error = fmt::format("the package is larger than {} bytes", s->max);
     return 0;
+  }
+  // Asked once, before the first write, so that a package the disk cannot hold is not downloaded
+  // until the disk is full. Nothing is reserved; a write can still fail later.
+  if (s->received == 0 && total) {
+    const std::optional<std::uint64_t> room = room_for(s->fd);
+    if (room && *total > *room) {
+      s->error = fmt::format("cannot write the package: {} ({} bytes needed, {} available)",
+                             std::strerror(ENOSPC), *total, *room);
+      return 0;
+    }
   }
   for (std::size_t done = 0; done < n;) {
     // write may take only part of the data, so the loop goes on from `done` until the whole piece
